On a screen of 8 bits per pixel or less, a picture with its own colour table is recorded with palette indices even when its logical palette cannot be created. The import reports success, but the indices then refer to a palette that does not belong to the picture, so its colours come out wrong. In that case the picture should be recorded with its real RGB colours, and the import should still succeed.

MakePalette fills a LOGPALETTE record and then, for any picture whose bitsPerPixel is not 24, calls IndexColorTable and sets r.usage to DIB_PAL_COLORS. Only after that does it call CreatePalette. If CreatePalette returns 0, SelectPalette and RealizePalette are skipped, but the function still returns FILTER_OK. At that point the commitment to palette indices is already made: the colour table holds the WORDs 0, 1, 2 and so on, and the usage says they refer to the palette selected in the device context, which is not the picture's.

The order of these steps is the cause. IndexColorTable writes through the same address that ColorTable returns, so it destroys the RGB values it replaces. Resetting r.usage to DIB_RGB_COLORS after a failed CreatePalette would therefore not be enough, because the index words would then be read as colours. Copying the colours back from the record would work, but it undoes something that need not have happened. It is simpler to create the palette first and convert the table only when there is a palette to index. Returning an error is the other choice, but the picture can be recorded without a logical palette, and the code already treats a missing one as acceptable by returning FILTER_OK.

Take a 16-colour picture with biClrUsed of 16 on an 8-bit screen. Its table is 64 bytes of RGBQUADs. If CreatePalette returns 0 today, the first 32 bytes become the words 0 to 15 and r.usage is DIB_PAL_COLORS, so pixel value 5 means entry 5 of whatever palette is selected. With the new order the 64 bytes stay as they were and r.usage keeps its initial value, which should be DIB_RGB_COLORS, so pixel value 5 means the picture's own sixth colour. When CreatePalette succeeds, both orders give the same indices and the same usage.

Moving the indexing behind CreatePalette is safe because FillPaletteRecord has run before either step, so the record already has its colours. SelectPalette and RealizePalette are still called in the same sequence, and IndexColorTable only writes memory, so the metafile of a successful import should not change. A 24-bit picture skips the indexing before and after: it gets its palette selected if there is one, and its usage is left alone in both cases. I put the steps that depend on the palette in a small function of their own, where an early return makes the fallback plain, and MakePalette keeps the handling of the memory block.

A test should make CreatePalette fail for an indexed picture with screenDepth at 8, then check that the result is FILTER_OK, that the recorded bands use DIB_RGB_COLORS and that their colour table equals the picture's colours. A companion case with a working palette should still find DIB_PAL_COLORS and the indices from 0 upwards. The code that closes the metafile has to cope with r.palette being 0; it probably does, since that is also the state on screens deeper than 8 bits, but it is worth checking.

@@ -134,11 +134,25 @@
     entries[k] = PALETTEENTRY{table[k].rgbRed, table[k].rgbGreen, table[k].rgbBlue, 0};
 }
 
-// The colour table becomes palette indices 0, 1, 2 ... for DIB_PAL_COLORS.
+// The colour table becomes palette indices 0, 1, 2 ... for DIB_PAL_COLORS. This
+// overwrites the colours, so it is done only once a palette holds them.
 void IndexColorTable(BITMAPINFOHEADER& dib) {
   WORD* indices = reinterpret_cast<WORD*>(ColorTable(&dib));
   WORD used = LOWORD(dib.biClrUsed);
   for (WORD k = 0; k < used; ++k) indices[k] = k;
+}
+
+// Creates the palette and selects it. When it cannot be created, the colour table
+// keeps its colours and the usage stays DIB_RGB_COLORS: indices would refer to a
+// palette that is not the picture's.
+void UsePalette(FilterBlock& block, LOGPALETTE& record, Recording& r) {
+  r.palette = CreatePalette(&record);
+  if (!r.palette) return;
+  SelectPalette(r.dc, r.palette, FALSE);
+  RealizePalette(r.dc);
+  if (block.bitsPerPixel == 24) return;
+  IndexColorTable(*block.lpDib);
+  r.usage = DIB_PAL_COLORS;
 }
 
 WORD MakePalette(FilterBlock& block, Recording& r) {
@@ -154,15 +168,7 @@
     return FILTER_MEM_FULL;
   }
   FillPaletteRecord(block, *record);
-  if (block.bitsPerPixel != 24) {
-    IndexColorTable(*block.lpDib);
-    r.usage = DIB_PAL_COLORS;
-  }
-  r.palette = CreatePalette(record);
-  if (r.palette) {
-    SelectPalette(r.dc, r.palette, FALSE);
-    RealizePalette(r.dc);
-  }
+  UsePalette(block, *record, r);
   GlobalUnlock(handle);
   GlobalFree(handle);
   return FILTER_OK;
